The order in which a switch back to form 1 enters the role boxes is spelled out by hand and checked against nothing. If a role joins `kRoles` and the walk is forgotten, or a role is entered twice, the program still builds, and what the close writes for form 1 can be quietly wrong. The build should fail with a clear message when the walk omits or repeats a role from `kRoles`. The active and visited link boxes must still be passed over while the links share a colour. For today's six roles, the close must write exactly what it writes now.

`switchToFormOne` ends in a run of `enter` calls: Title and Link first, then ActiveLink and VisitedLink if `s.options.sameLink` is false, then Text and Background. Those calls are the only record of the walk. `kRoles` lists the same six roles, but in a different order, and nothing relates the two. The walk is therefore correct today only because somebody typed all six names.

The weakness shows when the code changes. Suppose a seventh role is added to `Role`, `kRoleCount` and `kRoles`. The run of calls still compiles, and the new role's box is simply not entered during the replay. The same holds if a line is deleted or duplicated while the calls are being rearranged. Both windows that use `closeWrites` take its result as what to write on close, so an omission here could end up in saved settings without any sign of trouble.

A statement sequence cannot be inspected by the compiler, so the walk has to become data first. I want a small constexpr array, `kFocusWalk`, whose elements are a role and a flag saying whether that stop is passed over while the links share one colour. A `static_assert` can then compare the roles in the array with `kRoles`. The standard library has the right comparison: `std::ranges::is_permutation` is constexpr in C++20, ignores order, and can project each stop onto its `role` member. The code base already depends on C++20, because its structs default `operator==`.

A permutation is the right relation because it rejects both mistakes at once. With Text left out, the array has five stops against six roles, and the assertion fails. With Text in place of Background, the counts agree at six, but Text occurs twice and Background not at all, so it fails as well. Comparing only the sizes would miss that second case. Under the present lines, either mistake compiles.

The tempting shortcut is to loop over `kRoles` directly, which would make an omission impossible. I reject it because `kRoles` begins with Background, whereas the walk begins with Title and ends with Background. The order probably affects the resulting texts, since entering a box also brings the red, green and blue bars to its colour, and the next box is compared with those bars. The walk needs its own order, and the comment above the array should say why, so that nobody sorts it to match the enum.

The link condition moves into the flag, and only ActiveLink and VisitedLink carry it. The loop goes into a helper, `walkFocus`, which skips a stop when its flag is set and `s.options.sameLink` is true. It has to run where the calls stand now, after `sameLink` has been brought into line with form 1's bit and `linkSharingChanged` has had its turn. The condition is then evaluated per stop instead of once for the pair. That makes no difference as long as `enter` leaves the options alone, which its role as a focus request suggests and which I should confirm before relying on it.

Two inputs show that the runtime behaviour holds. When `linkFlag` is 0, `sameLink` is false by the time the walk starts, and the present calls enter Title, Link, ActiveLink, VisitedLink, Text and Background. The array gives the same six in the same order. When `linkFlag` is 1, form 1's bit is set and `sameLink` is true, so both versions enter Title, Link, Text and Background. A `linkFlag` of 2 sets only form 2's bit, and therefore behaves like 0 here.

The check has a limit that I accept. It compares the walk with `kRoles`, so an enumerator added to `Role` but left out of `kRoles` escapes it; keeping those two together is the business of the header that declares them. It also does not judge the order or the flags, because any such assertion would merely repeat the array. I let the array deduce its size from its initialisers, so a removed stop produces a shorter array and not a silently zero-initialised element, although the permutation test would reject that too.

The assertion needs no runtime test, since every build evaluates it. What tests should pin down is the part it cannot judge: closing from form 2 with links shared and not shared in form 1, with texts chosen so that neighbouring boxes have equal colours and the order matters. Nothing in the header has to change, and `closeWrites` keeps its signature. The new includes are `<algorithm>` for the comparison and `<array>`, which is better named directly now that this code declares an array of its own.

@@ -6,8 +6,33 @@
 #include "core/colour_codec.h"
 #include "core/colour_store.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tintbox {
 namespace {
+
+// One stop of the focus walk that follows the form switch.
+struct WalkStop {
+    Role role;
+    bool skippedWhenLinksShared;
+};
+
+// The role boxes in the order the walk enters them, which is not the role
+// order. The order decides texts: a box whose colour the bars already show
+// keeps its text as it is, so each stop depends on the one before it.
+constexpr std::array kFocusWalk = {
+    WalkStop{Role::Title, false},
+    WalkStop{Role::Link, false},
+    WalkStop{Role::ActiveLink, true},
+    WalkStop{Role::VisitedLink, true},
+    WalkStop{Role::Text, false},
+    WalkStop{Role::Background, false},
+};
+
+// A role missing from the walk would leave its box uncommitted unnoticed.
+static_assert(std::ranges::is_permutation(kFocusWalk, kRoles, {}, &WalkStop::role),
+              "the focus walk must list each role of kRoles exactly once");
 
 struct Parsed {
     std::array<int, 3> components;
@@ -56,6 +81,17 @@
     syncBars(s, Role::Link);
 }
 
+// The focus walk: each stop commits its box. While the links share one
+// colour, the link box alone is entered for them.
+void walkFocus(EditorState& s)
+{
+    for (const WalkStop& stop : kFocusWalk) {
+        if (stop.skippedWhenLinksShared && s.options.sameLink)
+            continue;
+        enter(s, stop.role);
+    }
+}
+
 // The form switch into form 1 and its focus walk.
 void switchToFormOne(EditorState& s)
 {
@@ -66,14 +102,7 @@
         s.options.sameLink = shared;
         linkSharingChanged(s);
     }
-    enter(s, Role::Title);
-    enter(s, Role::Link);
-    if (!s.options.sameLink) {
-        enter(s, Role::ActiveLink);
-        enter(s, Role::VisitedLink);
-    }
-    enter(s, Role::Text);
-    enter(s, Role::Background);
+    walkFocus(s);
 }
 
 } // namespace
